A horizontal or vertical filled image stretches its whole sprite over the rect, even when the sprite has a border. A long progress bar therefore shows its end caps pulled out of shape, while the same sprite in a sliced image keeps them intact. Bars whose sprite has a border should be nine-sliced like sliced images, with the fill amount uncovering that picture from the chosen end. The middle is drawn whatever fillCenter says. Radial fills, bars with preserveAspect and bars without a border should look as they do now, and IsFilledAt should give the same answers.

The present code treats slicing and filling as two separate worlds. In PopulateMesh the sliced path is taken when the type is Sliced or Tiled and the sprite has a border. A Filled image never qualifies, so a horizontal or vertical bar reaches the branch that builds one quad from the fractions t0 and t1. Those fractions crop the position and the texture by the same amount, which means the sprite is stretched evenly over the whole drawing rect and then cut.

That is fine for a flat colour or a sprite made to the exact size of the bar. It is wrong for a small sprite with rounded ends and a border, which is the usual way to make a bar of any length. The border exists to say which parts must not stretch, and the filled path ignores it.

A concrete case shows it. I take a sprite 60 pixels wide with a border of 10 on the left and on the right, texture coordinates from 0 to 1, and 100 for both pixels-per-unit values. The rect runs from x 0 to 300 and the fill is 0.5 from the left. The present lines emit one quad from 0 to 150 with u from 0 to 0.5. The left cap occupies u from 0 to 1/6, so it covers 50 units instead of 10 and looks five times too wide.

What I want is the picture a sliced image would give over the full rect, with the fill uncovering part of it. The order matters here. If I sliced the already shortened rect, the right cap would travel with the fill level, and at low fills the borders would be squeezed together. That is a different effect, and it would break the idea stated in the present comment, that the bar uncovers the sprite. So the cuts are worked out for the whole drawing rect first and cropped afterwards.

The slicing arithmetic currently handles both axes inside the sliced block. I move it into CutsOf, which gives four positions and four matching texture coordinates for one axis. The formulas stay the same: the border is scaled by the pixels-per-unit ratio, both ends shrink together when they do not fit, and the texture cuts use the unshrunk border in sprite pixels. Sliced and Tiled images go through the same function without any cropping, so their cells keep the same positions and coordinates.

CropCuts then limits one axis to the filled stretch. When the crop falls inside a cell, the cut on the outer side of that cell moves to the crop position and takes the texture coordinate interpolated within that cell. Cuts beyond the crop are clamped onto it, so the cells between them have no width, and the existing test for cells without area drops them. The loop needs no second way of deciding what to draw.

With the same example, the cuts lie at 0, 10, 290 and 300 with u at 0, 1/6, 5/6 and 1. At a fill of 0.5 the crop at 150 lies in the middle cell, halfway along its 280 units, so u there is 0.5. The mesh gets two quads along x: 0 to 10 with u from 0 to 1/6, and 10 to 150 with u from 1/6 to 0.5. The cap is 10 units wide again. At a fill of 0.98 the crop lands at 294, and a third quad appears from 290 to 294 with u from 5/6 to 0.9, so the right cap is uncovered gradually and is not squeezed.

The delicate case is a rect too small for both borders. In a width of 12 the two borders of 10 shrink to 6 each, so the middle two cuts share position 6 while their texture coordinates are still 1/6 and 5/6. A general lookup from position to texture coordinate would have two answers there. CropCuts avoids the question by interpolating only when the crop is strictly between two cuts. A half fill from the left then keeps the left cell up to u 1/6, and a half fill from the right keeps the right cell starting at u 5/6. The strict comparison also means the interpolation never divides by an empty cell.

The extremes need no special handling in the sliced path. At fill 0 the crop begins and ends at the same point, so every cell is empty and nothing is added. At fill 1 the crop runs from the start of the rect to its end, computed with the same start plus size as the outer cuts, so the full sliced picture comes out.

I leave bars with preserveAspect on the single quad. That option already draws the sprite at its own proportions, so its corners are scaled evenly and are not distorted. Slicing such a bar would change its look for no gain. Radial fills also stay as they are: a pie would have to be clipped against each of the nine cells, which is a much larger piece of geometry, and the distortion of end caps is a problem of bars.

fillCenter needs a decision, because the sliced loop skips the middle cell when it is off. The header describes it as an option of sliced images, and a bar has ignored it until now. Honouring it for bars would turn the fill into an outline that hardly shows its level, so a sliced bar always draws its middle.

Drawing and hit testing should keep agreeing on where a bar is filled. At present IsFilledAt spells out the two ends for each axis, and the quad branch repeats the same rule. A third copy for the sliced bar would be one too many, so BarOf gives the axis and the two fractions, and all of them read it. For a point inside the rect the answers are unchanged: from origin 1 at fill 0.25 the range is 0.75 to 1, and otherwise it is 0 to the fill. The other bound is satisfied by any point that passed the earlier check for 0 to 1.

Callers have nothing to adapt. The slider and the game's gauges and progress bars simply set a fill amount. What can change is the look of a bar whose sprite has a border, and that is the purpose here. Some of the game's bar sprites probably have one, so those screens still deserve a look. Their meshes also grow from one quad to at most nine, which is negligible for a handful of bars.

Tests should pin the 300-unit example at fills 0.5 and 0.98, once from each origin, checking both positions and texture coordinates. A vertical bar with borders at the bottom and top guards the axis indexing. Beyond that I would cover the too-small rect at half fill, an empty mesh at fill 0, the same mesh as a sliced image at fill 1, and a single quad for a bar that has no border or has preserveAspect set. One bar with fillCenter off should still get its middle cell.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite and a rect into quads or a pie polygon, and tells whether a point lies in the
  * filled part. Fills are worked out in a unit square laid over the drawing rect, and the same
- * fractions then pick both positions and texture coordinates. PopulateMesh and IsFilledAt share
- * drawingRect and PieOf, so what is drawn and what counts as filled agree; a change to either
- * helper affects both.
+ * fractions then pick both positions and texture coordinates. The exception is a bar whose sprite
+ * has a border: it is nine-sliced over the whole rect first and then cropped to the filled part, so
+ * its ends keep their shape. PopulateMesh and IsFilledAt share drawingRect, BarOf and PieOf, so
+ * what is drawn and what counts as filled agree; a change to any of these helpers affects both.
  */
 #include "engine/ui/Image.h"
 
@@ -28,10 +29,75 @@
     return c && c->referencePixelsPerUnit > 0 ? c->referencePixelsPerUnit : 100.0f;
 }
 
+// The cuts of a nine-slice along one axis: both ends of the rect and the two border lines between
+// them, each with the texture coordinate that belongs there.
+struct Cuts {
+    float pos[4];
+    float tex[4];
+};
+
+// The cuts along `axis` (0 x, 1 y) for an image that has a sprite.
+Cuts CutsOf(const Image& img, const Rect& r, int axis) {
+    const Sprite& s = *img.sprite;
+    const float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100.0f;
+    const float unit = RefPixelsPerUnit(img) / ppu;
+    // border: left, bottom, right, top; shrunk together when the rect is smaller than both ends
+    const float borderLo = s.border[axis], borderHi = s.border[axis + 2];
+    float lo = borderLo * unit, hi = borderHi * unit;
+    const float size = r.size()[axis];
+    if (lo + hi > size && lo + hi > 0) {
+        // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and meet
+        // without crossing.
+        const float k = std::max(size, 0.0f) / (lo + hi);
+        lo *= k;
+        hi *= k;
+    }
+    const float start = r.position()[axis], end = start + size;
+    const Vector4 uv = s.uv();
+    const float t0 = uv[axis], t1 = uv[axis + 2];
+    const float pixels = s.size()[axis];
+    // Texture cuts use the border in sprite pixels, not the shrunk one, so a squeezed corner still
+    // shows its whole part of the sprite.
+    const float texLo = pixels > 0 ? (t1 - t0) * (borderLo / pixels) : 0.0f;
+    const float texHi = pixels > 0 ? (t1 - t0) * (borderHi / pixels) : 0.0f;
+    return {{start, start + lo, end - hi, end}, {t0, t0 + texLo, t1 - texHi, t1}};
+}
+
+// Keeps the part between the positions `from` and `to`; cells outside it end up without area.
+void CropCuts(Cuts& c, float from, float to) {
+    const Cuts whole = c;
+    for (int i = 0; i < 3; ++i) {
+        const float a = whole.pos[i], b = whole.pos[i + 1];
+        auto texAt = [&](float p) { return whole.tex[i] + (whole.tex[i + 1] - whole.tex[i]) * ((p - a) / (b - a)); };
+        // Strictly inside only: when squeezed borders meet, two cuts share a position but not a
+        // texture coordinate, and a crop right there must leave both as they are.
+        if (a < from && from < b) c.tex[i] = texAt(from);
+        if (a < to && to < b) c.tex[i + 1] = texAt(to);
+    }
+    for (float& p : c.pos) p = math::Clamp(p, from, to);
+}
+
 // Positive angles turn counter-clockwise, with y pointing up.
 Vector2 Rotate(Vector2 v, float radians) {
     const float c = std::cos(radians), s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The filled part of a horizontal or vertical fill, as fractions along its axis.
+struct Bar {
+    int axis;  // 0 x, 1 y
+    float from, to;
+};
+
+bool IsBar(Image::FillMethod method) {
+    return method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical;
+}
+
+Bar BarOf(Image::FillMethod method, int origin, float fill) {
+    const int axis = method == Image::FillMethod::Horizontal ? 0 : 1;
+    // With origin 1 the bar grows from the far end: a fill of 0.25 covers 0.75 to 1.
+    if (origin == 1) return {axis, 1.0f - fill, 1.0f};
+    return {axis, 0.0f, fill};
 }
 
 // The pie of a radial fill in the unit square: the centre it turns about, where it starts, and
@@ -189,9 +255,11 @@
     if (u.x < 0 || u.x > 1 || u.y < 0 || u.y > 1) return false;
     const float f = fillAmount_;
     switch (fillMethod) {
-        // With origin 1 the bar grows from the far end: a fill of 0.25 covers u.x from 0.75 up.
-        case FillMethod::Horizontal: return fillOrigin == 1 ? u.x >= 1.0f - f : u.x <= f;
-        case FillMethod::Vertical: return fillOrigin == 1 ? u.y >= 1.0f - f : u.y <= f;
+        case FillMethod::Horizontal:
+        case FillMethod::Vertical: {
+            const Bar bar = BarOf(fillMethod, fillOrigin, f);
+            return u[bar.axis] >= bar.from && u[bar.axis] <= bar.to;
+        }
         default: {
             if (f >= 1.0f) return true;
             if (f <= 0.0f) return false;
@@ -213,40 +281,30 @@
     const Rect r = drawingRect();
     const Vector2 mn = r.position(), mx = r.position() + r.size();
 
-    // Without a border there is nothing to slice, so such images fall through to the single quad
+    // A bar at its sprite's own aspect ratio is scaled evenly, so its corners keep their shape
+    // without slicing.
+    const bool slicedBar = type == Type::Filled && IsBar(fillMethod) && !preserveAspect;
+    // Without a border there is nothing to slice, so such images fall through to the single quads
     // below.
-    const bool sliced = (type == Type::Sliced || type == Type::Tiled) && sprite && sprite->hasBorder();
+    const bool sliced = (type == Type::Sliced || type == Type::Tiled || slicedBar) && sprite && sprite->hasBorder();
     if (sliced) {
-        const Vector2 spx = sprite->size();
-        const float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100.0f;
-        const float unit = RefPixelsPerUnit(*this) / ppu;
-        // border: left, bottom, right, top; shrunk together when the rect is smaller than both ends
-        Vector4 b = sprite->border * unit;
-        for (int axis = 0; axis < 2; ++axis) {
-            const float size = axis == 0 ? r.width : r.height;
-            float& lo = axis == 0 ? b.x : b.y;
-            float& hi = axis == 0 ? b.z : b.w;
-            if (lo + hi > size && lo + hi > 0) {
-                // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and
-                // meet without crossing.
-                const float k = std::max(size, 0.0f) / (lo + hi);
-                lo *= k;
-                hi *= k;
-            }
+        Cuts cuts[2] = {CutsOf(*this, r, 0), CutsOf(*this, r, 1)};
+        if (slicedBar) {
+            // Cropped after slicing the whole rect, so the fill uncovers the far end in its place
+            // instead of pushing it along.
+            const Bar bar = BarOf(fillMethod, fillOrigin, fillAmount_);
+            const float start = r.position()[bar.axis], size = r.size()[bar.axis];
+            CropCuts(cuts[bar.axis], start + size * bar.from, start + size * bar.to);
         }
-        const float xs[4] = {mn.x, mn.x + b.x, mx.x - b.z, mx.x};
-        const float ys[4] = {mn.y, mn.y + b.y, mx.y - b.w, mx.y};
-        const Vector4 bu = sprite->border;
-        // Texture cuts use the border in sprite pixels, not the shrunk one, so a squeezed corner
-        // still shows its whole part of the sprite.
-        const float us[4] = {uvMin.x, uvMin.x + (uvMax.x - uvMin.x) * (spx.x > 0 ? bu.x / spx.x : 0),
-                             uvMax.x - (uvMax.x - uvMin.x) * (spx.x > 0 ? bu.z / spx.x : 0), uvMax.x};
-        const float vs[4] = {uvMin.y, uvMin.y + (uvMax.y - uvMin.y) * (spx.y > 0 ? bu.y / spx.y : 0),
-                             uvMax.y - (uvMax.y - uvMin.y) * (spx.y > 0 ? bu.w / spx.y : 0), uvMax.y};
+        const auto& [xs, us] = cuts[0];
+        const auto& [ys, vs] = cuts[1];
+        // fillCenter is an option of sliced images; a bar always shows its middle.
+        const bool drawCentre = fillCenter || slicedBar;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x) {
-                if (x == 1 && y == 1 && !fillCenter) continue;
-                // Skips cells without area, such as those of a side with no border.
+                if (x == 1 && y == 1 && !drawCentre) continue;
+                // Skips cells without area, such as those of a side with no border or those outside
+                // the filled part of a bar.
                 if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
                 mesh.AddQuad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, col);
             }
@@ -261,13 +319,13 @@
     const float f = fillAmount_;
     if (f <= 0.0f) return;
     auto lerp2 = [](Vector2 a, Vector2 b, Vector2 t) { return a + (b - a) * t; };
-    if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
+    if (IsBar(fillMethod)) {
+        const Bar bar = BarOf(fillMethod, fillOrigin, f);
         Vector2 t0{0, 0}, t1{1, 1};
-        const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
         // Position and texture are cropped by the same fractions, so the bar uncovers the sprite
         // instead of squeezing it.
-        if (fillOrigin == 1) t0[axis] = 1.0f - f;
-        else t1[axis] = f;
+        t0[bar.axis] = bar.from;
+        t1[bar.axis] = bar.to;
         mesh.AddQuad(lerp2(mn, mx, t0), lerp2(mn, mx, t1), lerp2(uvMin, uvMax, t0), lerp2(uvMin, uvMax, t1), col);
         return;
     }
